The standalone TCP fuzz run always starts its generator from the same seed and makes the same number of mutation rounds, so running it again covers no new ground. Let a user choose the seed with `-s` and the mutation rounds with `-r`, given ahead of any input files. A missing or malformed value should give a usage message and a failure status. Without options, the run should stay as it is.

In `main`, the generator is built as `rng(12345)`, and the mutation loop runs while `round < 40`. Both numbers are literals, so the mutations made from `seeds` are drawn from the same sequence on each run. That is right for a regression test, which should behave the same way each time. It is a poor fit for somebody who wants a longer or different run without a libFuzzer build, because they have to change the source and rebuild. I want both numbers to come from the command line, with 12345 and 40 as the defaults.

I considered drawing a seed from `std::random_device`, but then the default run would no longer be repeatable, and a failure would be lost unless the seed were also printed. An explicit `-s` keeps the run deterministic: the same seed and rounds give the same inputs. I also considered `getopt`, but the stack's own start-up parses a command line with `getopt` in this same process, and its global position would be shared with mine. Two options do not justify that risk, so a short loop over `argv` compares the arguments directly. It drops each option with its value by moving `argc` and `argv` on by two, so whatever reads input files from `argv[1]` onwards should need no change. I still have to check that nothing later in `main` relies on `argv[0]` as the program name.

The loop recognises exactly `-s` and `-r` and stops at the first other argument. A file whose name merely starts with a dash is therefore still left for the file handling, while a file really called `-s` has to be given as `./-s`. The value must start with a digit, because `strtoull` alone would accept leading spaces and a minus sign. It must also end where the number ends and fit in 32 bits. An overflow makes `strtoull` return its maximum, which the comparison with `UINT32_MAX` already rejects. A bad value returns 2 before any input is run. Zero rounds are allowed and simply skip the mutation loop.

With `-s 7 -r 200`, the present lines still build `rng(12345)` and stop after 40 rounds. Under the new lines the generator starts from 7 and the loop makes 200 rounds. With `-r 20x`, the present lines again make 40 rounds without complaint, whereas the new ones print the usage line and return 2. With no arguments, `rng_seed` is 12345 and `rounds` is 40, so the mutations are the same as today.

A check should pin down that the run without options still passes, that `-s 7` followed by an input file still reads that file, and that `-s` alone, `-s -1` and `-r 4294967296` all return 2. The pass criteria at the end of the run probably hold for other seeds as well, but that is worth trying with a few values, including `-r 0`.

@@ -435,8 +435,32 @@
 }
 
 #ifndef KORVAN_FUZZ
+// Reads an option's decimal number; false for other text and for one that needs over 32 bits.
+static bool option_number(const char *text, uint32_t &out)
+{
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || v > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Options, before any input files: -s the seed of the mutations and random inputs (12345),
+// -r the rounds of mutations over the well-formed segments (40).
 int main(int argc, char **argv)
 {
+    uint32_t rng_seed = 12345, rounds = 40;
+    while (argc > 1 && (std::strcmp(argv[1], "-s") == 0 || std::strcmp(argv[1], "-r") == 0)) {
+        uint32_t &value = argv[1][1] == 's' ? rng_seed : rounds;
+        if (argc < 3 || !option_number(argv[2], value)) {
+            std::fprintf(stderr, "usage: fuzz_tcp [-s seed] [-r rounds] [file...]\n");
+            return 2;
+        }
+        // The value takes the program name's place: what follows it starts at argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<Bytes> seeds;
     auto seed = [&](uint8_t sel, uint8_t flags, const Bytes &opts, const Bytes &data) {
         Bytes v = {sel};
@@ -465,9 +489,9 @@
     seed(0x20 | 1 | 4, TH_ACK | TH_FIN, {}, {'f'});
     seed(0x20 | 1 | 4, TH_RST, {}, {});
     seed(0x20 | 2, TH_SYN, {}, {});
-    std::mt19937 rng(12345);
+    std::mt19937 rng(rng_seed);
     size_t runs = 0;
-    for (int round = 0; round < 40; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         for (const Bytes &s : seeds) {
             Bytes v = s;
             int flips = 1 + static_cast<int>(rng() % 8);
